The gateway test for a changed display only waits for the rename event at the other participant. Whether the room itself lists the guest under the display it joined with, and under the new one afterwards, goes unchecked, so a lost join display would pass. Have the test confirm both.

The test joins the guest as "guest", calls setDisplay("guest renamed") and waits until the host records "display:" with the guest's id and the new text. That event proves that the rename is announced. It says nothing about the display that start() is given: if the join request left it out, the guest would still join, the rename would still be announced, and this test would still pass.

The gateway can answer the question directly, because participantIds already sends a listparticipants request and reads the "participants" array. I want a sibling helper that finds one id in that array and returns its display. Changing participantIds to return displays as well would disturb its id comparisons for no benefit. Another join by a second observer would not help either: these participants publish no media, so a later one probably does not get them as feeds.

The helper has to keep two failures apart from a wrong text. An id that is missing from the list gives "not listed", and an entry without a textual display gives "no display", which textMember supplies as its fallback. Ids go through jsonText, as in participantIds, so a numeric id compares equal to the publisher's text id. The second query belongs after the wait for the rename event, since setDisplay only sends a request and an immediate query could still see the old text. I expect the gateway to store the display before it announces it, so no polling should be needed.

With a start() that drops the display, the present lines pass as soon as the rename event arrives. With the new lines, the first check gets something other than "guest", such as "no display", and fails. When all works, the guest's entry reads "guest" before the rename and "guest renamed" after it. The host's entry should read "host" both times, which also pins down that the rename touches the guest's entry and leaves the host's alone.

@@ -190,6 +190,16 @@
     return ids;
   }
 
+  // The display the room itself lists for a participant. A missing participant and a missing display
+  // each give a text of their own, so a failed comparison tells which it was.
+  std::string listedDisplay(const std::string& room, const std::string& id) {
+    const Json list = gateway.roomRequest({{"request", "listparticipants"}, {"room", room}});
+    for (const Json& p : list.value("participants", Json::array())) {
+      if (jsonText(p["id"]) == id) return textMember(p, "display", "no display");
+    }
+    return "not listed";
+  }
+
   testing::JanusGateway gateway;
 };
 
@@ -233,8 +243,15 @@
   ASSERT_EQ(guest.join("guest"), "");
   const std::string guestId = guest.publisher->id();
 
+  // The rename's event would arrive even if the join had lost its display, so the room is asked.
+  EXPECT_EQ(listedDisplay("5678", guestId), "guest");
+  EXPECT_EQ(listedDisplay("5678", host.publisher->id()), "host");
+
   guest.publisher->setDisplay("guest renamed");
   EXPECT_TRUE(host.waitForCall("display:" + guestId + "=guest renamed")) << ::testing::PrintToString(host.snapshot());
+  // Asked only after the event, since setDisplay() does not wait for the gateway.
+  EXPECT_EQ(listedDisplay("5678", guestId), "guest renamed");
+  EXPECT_EQ(listedDisplay("5678", host.publisher->id()), "host");
 
   guest.publisher->stop();
   EXPECT_TRUE(host.waitForCall("leaving:" + guestId)) << ::testing::PrintToString(host.snapshot());
